The store tests should cover a process that dies while a batch is open. The batch cases end with a commit, a rollback or a guard leaving its scope, yet MemoryStore also offers dropOpenBatch to imitate a kill, and no test here calls it. An interrupted save could therefore lose old values or leak half-written ones unnoticed. Pin down that a kill restores what was stored before, at several nesting depths and after an inner commit. It must also spare committed data, leave the next batch clean, and be harmless under a live StoreBatch or with no batch open. Keep the existing checks.

The store promises that writes inside a batch become durable together, and that a crash or kill in the middle leaves the previous values whole. MemoryStore has dropOpenBatch for exactly this: it stands for what a killed process leaves behind, with the open batch lost at any nesting depth and the store out of any batch. The tests end their batches through commitBatch, rollbackBatch or a StoreBatch, so the kill half of the promise has nothing holding it in place here.

A kill is not just another rollback. Batches nest, and only the outermost commit or rollback takes effect, so one rollbackBatch call inside two open batches still leaves the store inside the outer one. dropOpenBatch has to finish everything in a single call. If it were ever reduced to one rollbackBatch call, a test with a single open batch would still pass, and only a nested test would notice the difference.

For a single open batch, however, the two must leave the same result. The present rollback test already has the right scenario: it overwrites an integer, removes a boolean and adds a new text, then checks that all three effects are gone. I would rather run that scenario for both ways of losing a batch than copy it, because a copy could drift away from the first version. A small table, kLosses, pairs a name for SCOPED_TRACE with a pointer to the member function that ends the batch.

Pointers to member functions fit well because rollbackBatch and dropOpenBatch are both public, take no arguments and return void in MemoryStore. A boolean with a conditional call would also work, but the loop body would then have to know about each way. With the table, the body only calls the chosen member and checks the result, and a failure message carries the name "rolled back" or "killed".

Concretely, the scenario stores score as 10 and sound as true, opens a batch, sets score to 99, removes sound and writes fresh. Today the only ending tried is rollbackBatch, after which score must read 10, sound must be true and fresh must be absent. With the table, the first pass asks for the same results after rollbackBatch, and the second asks for them after dropOpenBatch on a new store.

I also want that scenario to compare committedWrites with its value from before the batch. Reading the old values back shows that the committed layer looks right, while the counter shows that no write reached it on the way. The existing check that a later setInt raises the counter by exactly one stays, and for the kill it gains a second meaning: it shows that the store really is outside a batch afterwards. Since the test no longer concerns rollback alone, its name changes to speak of a lost batch.

The opposite mistake is a kill that takes too much. The commit test ends with score readable as a boolean, absent as an integer, and board reading "new". That is a good place to call dropOpenBatch once more and repeat the three reads, because the state includes a removal and a change of type. The counter must not move either, since there is no open batch to lose and nothing new to merge.

Depth needs a test of its own. I open one, two and then three batches, writing a different value of v in each, starting from a stored 1. With three batches v goes through 2, 3 and 4, so it reads 4 just before the kill and must read 1 just after it. A kill that closed only one level would leave v at 4 in that case, because the store would still be inside the outer batches.

Reading 1 after the kill is not quite enough. A faulty kill might reset the depth but keep the pending values, and those would probably surface only once another batch is opened or committed. So the test next opens a batch, writes an unrelated text under next, and commits. After that, next must read "x" and v must still read 1. Leftover pending values would turn v back into the lost number.

There is a further subtlety in that step, since reads inside a batch see its writes. If the kill left a level open, the commit that follows would be an inner one, and next would still read "x" from the pending layer. I therefore kill the store a second time and read next again. Only a commit that was truly outermost survives this, so the second read proves durability instead of mere visibility.

An inner commit deserves separate treatment, because it is the case where somebody could most easily expect the data to be safe. With v stored as 1, two batches open and 2 written in the inner one, committing the inner batch leaves v at 2 for the reader. The outer batch is still open, though, so a kill at that moment must bring v back to 1.

StoreBatch adds the question of what happens when the kill comes while a guard is alive. The guard has its own done_ flag and cannot know that the store has left the batch, so it will still call commitBatch or rollbackBatch later. I cover both: in one pass the guard simply leaves its scope, and in the other it commits late. In both passes v stays at 3, and the 5 written under the guard never appears.

These late calls are safe only if ending a batch that is not open changes nothing, which the test file already asserts for commitBatch and rollbackBatch. I add dropOpenBatch to that same sequence, so that a kill with no batch open is held to the same rule, and the write of 2 that follows must still be read back. The block after the guard cases then opens another StoreBatch on the same store, so a depth disturbed by a late call would probably show there too.

All of these expectations come from the documented behaviour of the store and from checks that already exist, so they should hold for the program as it stands. I deliberately do not pin how many counts a commit adds for removals or for repeated writes to one key, because the documentation does not settle it. This covers the in-memory store only. Any store that writes to disk needs its own check of real interruptions. The opening comment of the test file should mention kills as well, since it lists what the batch tests cover.

@@ -1,5 +1,6 @@
 // The in-memory key-value store: a value per key and per type, defaults,
-// removal, and batches (commit, rollback, nesting, the RAII guard).
+// removal, and batches (commit, rollback, nesting, the RAII guard, and what a
+// kill in the middle of a batch leaves behind).
 #include <gtest/gtest.h>
 
 #include "platform/engine/store.h"
@@ -8,6 +9,16 @@
 using engine::StoreBatch;
 
 namespace {
+
+// The ways an open batch is lost: the code gives it up, or the process dies.
+struct Loss {
+    const char* name;
+    void (MemoryStore::*lose)();
+};
+const Loss kLosses[] = {
+    {"rolled back", &MemoryStore::rollbackBatch},
+    {"killed", &MemoryStore::dropOpenBatch},
+};
 
 TEST(MemoryStore, KeepsOneValuePerKeyAndPerType) {
     MemoryStore s;
@@ -70,25 +81,36 @@
     EXPECT_EQ(s.getInt("score", -1), -1);
     EXPECT_TRUE(s.getBool("score", false));
     EXPECT_EQ(s.getString("board", ""), "new");
-}
-
-TEST(MemoryStore, RollbackRestoresEveryValueAndRemoval) {
-    MemoryStore s;
-    s.setInt("score", 10);
-    s.setBool("sound", true);
-    s.beginBatch();
-    s.setInt("score", 99);
-    s.remove("sound");
-    s.setString("fresh", "x");
-    EXPECT_FALSE(s.has("sound"));
-    s.rollbackBatch();
-    EXPECT_EQ(s.getInt("score", 0), 10);
-    EXPECT_TRUE(s.getBool("sound", false));
-    EXPECT_FALSE(s.has("fresh"));
-    // Writes after the batch are durable at once again.
-    const int before = s.committedWrites();
-    s.setInt("score", 11);
-    EXPECT_EQ(s.committedWrites(), before + 1);
+    // A kill after the commit takes nothing back.
+    const int committed = s.committedWrites();
+    s.dropOpenBatch();
+    EXPECT_EQ(s.committedWrites(), committed);
+    EXPECT_EQ(s.getInt("score", -1), -1);
+    EXPECT_TRUE(s.getBool("score", false));
+    EXPECT_EQ(s.getString("board", ""), "new");
+}
+
+TEST(MemoryStore, LostBatchRestoresEveryValueAndRemoval) {
+    for (const auto& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        MemoryStore s;
+        s.setInt("score", 10);
+        s.setBool("sound", true);
+        const int before = s.committedWrites();
+        s.beginBatch();
+        s.setInt("score", 99);
+        s.remove("sound");
+        s.setString("fresh", "x");
+        EXPECT_FALSE(s.has("sound"));
+        (s.*loss.lose)();
+        EXPECT_EQ(s.getInt("score", 0), 10);
+        EXPECT_TRUE(s.getBool("sound", false));
+        EXPECT_FALSE(s.has("fresh"));
+        EXPECT_EQ(s.committedWrites(), before);
+        // Writes after the batch are durable at once again.
+        s.setInt("score", 11);
+        EXPECT_EQ(s.committedWrites(), before + 1);
+    }
 }
 
 TEST(MemoryStore, NestedBatchesTakeEffectOnlyAtTheOutermostEnd) {
@@ -121,6 +143,7 @@
     s.setInt("v", 1);
     s.commitBatch();
     s.rollbackBatch();
+    s.dropOpenBatch();  // nor does a kill with no batch open
     s.setInt("v", 2);
     EXPECT_EQ(s.getInt("v", 0), 2);
 }
@@ -140,6 +163,15 @@
         batch.commit();  // once only
     }
     EXPECT_EQ(s.getInt("v", 0), 3);
+    // A kill under a live guard: neither its end nor a late commit saves anything.
+    for (const bool commitsLate : {false, true}) {
+        StoreBatch batch(s);
+        s.setInt("v", 5);
+        s.dropOpenBatch();
+        if (commitsLate) batch.commit();
+        EXPECT_EQ(s.getInt("v", 0), 3);
+    }
+    EXPECT_EQ(s.getInt("v", 0), 3);
     // An early exit from a save (an exception here) leaves the old values.
     try {
         StoreBatch batch(s);
@@ -150,4 +182,38 @@
     EXPECT_EQ(s.getInt("v", 0), 3);
 }
 
+TEST(MemoryStore, KillLosesNestedBatchesAndLeavesTheNextOneClean) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        MemoryStore s;
+        s.setInt("v", 1);
+        for (int i = 1; i <= depth; ++i) {
+            s.beginBatch();
+            s.setInt("v", 1 + i);
+        }
+        EXPECT_EQ(s.getInt("v", 0), 1 + depth);
+        s.dropOpenBatch();
+        EXPECT_EQ(s.getInt("v", 0), 1);
+        // The next batch brings back nothing of the lost one.
+        s.beginBatch();
+        s.setString("next", "x");
+        s.commitBatch();
+        EXPECT_EQ(s.getString("next", ""), "x");
+        EXPECT_EQ(s.getInt("v", 0), 1);
+        // It was an outermost batch, so its commit survives another kill.
+        s.dropOpenBatch();
+        EXPECT_EQ(s.getString("next", ""), "x");
+    }
+    // An inner commit saves nothing while the outer batch is open.
+    MemoryStore s;
+    s.setInt("v", 1);
+    s.beginBatch();
+    s.beginBatch();
+    s.setInt("v", 2);
+    s.commitBatch();
+    EXPECT_EQ(s.getInt("v", 0), 2);
+    s.dropOpenBatch();
+    EXPECT_EQ(s.getInt("v", 0), 1);
+}
+
 }  // namespace
